The icon store tests check that a JPEG is turned upright by its Exif orientation, but they cover just part of what cameras write. Orientations 4, 5 and 7 are missing. The Exif block is always big-endian, although many cameras write it little-endian, and the orientation is always its sole entry. A store that mishandled any of these would show sideways or mirrored icons while the tests stay green. Please cover all eight orientations in both byte orders, and a photo whose orientation sits between other Exif entries. Keep the existing checks as strict as they are.

The orientation test rests on withOrientation, which takes an encoded JPEG and inserts an APP1 segment at offset 2, right after the start-of-image marker. The Exif block inside that segment is a fixed char array. The single value that varies is the orientation, placed in the low byte of a big-endian SHORT. Everything else, including the "MM" marker and the entry count of one, is written out literally.

That makes the helper easy to read, but it limits what the test can say. The table of cases lists orientations 1, 2, 3, 6 and 8. Exif defines eight values, so 4, 5 and 7 never reach the store. Value 4 is a top-to-bottom flip, and 5 and 7 combine a flip with a quarter turn. A store that applied the turn of 5 or 7 but forgot the flip would pass today.

The byte order is the second gap. A TIFF header may start with "MM" for big-endian or "II" for little-endian, and every multi-byte number after it follows that choice. Both are common in real photos. Code that always read the numbers big-endian would see a little-endian 42 as 0x2A00, and it would most likely reject the block and leave the photo unturned. With the present array no check would notice.

The third gap is the shape of the directory. The array says there is one entry, and that entry is the orientation. A camera usually writes others around it, so a reader has to step over entries of 12 bytes until it finds tag 0x0112. A reader that looked at the first entry and stopped would satisfy the present test and still fail on an ordinary photo.

I could keep the array and add a second one for "II", but then the two layouts would have to be kept in agreement by hand, and a third array would be needed for the extra entries. Swapping bytes in the finished array is no better, because the swap has to know where each 2-byte and 4-byte field begins. Building the block from its fields is clearer: one small function appends a number of a given width in a given order, and the layout is then written once.

So I introduce ExifOrder with the values MM and II, an ExifEntry with a tag, a type and a value, and appendExifNumber. A new withExif assembles the block from a list of entries and wraps it in the segment. The helper withOrientation stays as the short form for the common case of a single entry, and it now takes the byte order as an argument.

The value field of an entry needs care. It is always four bytes long, but a SHORT fills just its first two, in either byte order. Writing the orientation as a 4-byte number would happen to look right for II and be wrong for MM, where the value would land in the last two bytes. For that reason the value is written with the width of its type, and the rest of the field is filled with zero bytes.

For orientation 6, the present array gives, after "Exif" and two zero bytes, 4D 4D 00 2A 00 00 00 08, then 00 01 for the count, then 01 12 00 03 00 00 00 01 00 06 00 00 for the entry, and four zero bytes at the end. The new code gives the same 32 bytes for MM. For II it gives 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00, and the same four zero bytes.

The length of the APP1 segment does not belong to the Exif block. JPEG stores it high byte first whatever the TIFF header says, so those lines keep their form and only take their size from the byte array. One entry gives a block of 32 bytes and a length of 34, as today. Three entries add 24 bytes, so the length becomes 58, written as 00 3A. I reword the comment there, because the size now depends on the entries.

In the table I add the three missing rows in the same style as the others, as an image that has been mirrored and, where needed, rotated. Orientation 4 is the stored picture mirrored vertically. Orientation 5 means that stored rows become columns, which equals a vertical flip followed by a clockwise quarter turn. A pixel at (x, y) in a picture of height H goes to (x, H-1-y) and then to (y, x), which is the transpose that Exif asks for. Orientation 7 is the horizontal mirror followed by the same quarter turn, which gives the transpose across the other diagonal.

The loop then runs each case in both byte orders. The expected icon does not depend on the order, so it is computed once per case, and only the JPEG is stored a second time. The 16 probes and the comparison with expected.pixelColor remain as they are, so nothing becomes looser. The trace names the byte order next to the orientation, so a failure in one order can be told from a failure in both.

The extra entries get a test of their own, because they ask another question: whether the orientation is found, not how it is applied. The directory holds an image width as a LONG before the orientation and a resolution unit as a SHORT after it, in ascending order of tags. The LONG also checks that an entry of another type is stepped over correctly.

That test states its colours directly instead of taking them from a second icon. The stored picture is red above blue at 1200 × 600, and orientation 6 turns it clockwise, so its top edge ends up on the right. The icon must therefore be blue at (60, 20) and (60, 220), and red at (180, 20) and (180, 220). Without the turn, (60, 20) would be red and (180, 220) blue, so two of the probes fail. A turn the other way would put red on the left and fail all four.

IconImageStore.h promises that a JPEG is decoded with its orientation, and PictureReader.h says the orientation is applied, so these cases ask for nothing beyond the documented behaviour. The decoding itself is probably left to Qt's JPEG plugin, which understands both byte orders and all eight values. I leave out values outside 1 to 8, because neither header says what should happen to them, and a test would then be fixing a rule that nobody has stated.

@@ -69,30 +69,58 @@
     return bytes;
 }
 
-// An APP1 segment holding an Exif block whose only entry is the
-// orientation, placed right after the start-of-image marker.
-QByteArray withOrientation(QByteArray jpeg, int orientation)
-{
-    // clang-format off
-    const char exif[] = {
-        'E', 'x', 'i', 'f', 0, 0,
-        'M', 'M', 0, 42, 0, 0, 0, 8,  // big-endian TIFF header, first IFD at 8
-        0, 1,                         // one entry:
-        0x01, 0x12, 0, 3, 0, 0, 0, 1, // the orientation, one SHORT
-        0, char(orientation), 0, 0,
-        0, 0, 0, 0,                   // no next IFD
-    };
-    // clang-format on
-    const int length = int(sizeof exif) + 2;
-    // The segment length counts its own two bytes but not the marker. The Exif block is 32 bytes,
-    // so the length is 34 and is written high byte first as 00 22.
+// The two byte orders of an Exif block, named by the letters that mark them.
+enum class ExifOrder { MM, II };
+
+// An entry holding one number: a SHORT has two bytes, a LONG has four.
+constexpr quint16 exifShort = 3, exifLong = 4;
+constexpr quint16 orientationTag = 0x0112;
+struct ExifEntry {
+    quint16 tag;
+    quint16 type;
+    quint32 value;
+};
+
+// Highest byte first for MM, lowest first for II: 42 in two bytes is 00 2A or 2A 00.
+void appendExifNumber(QByteArray& out, quint32 value, int bytes, ExifOrder order)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * (order == ExifOrder::MM ? bytes - 1 - i : i))) & 0xFF);
+}
+
+// An APP1 segment holding an Exif block with these entries, placed right
+// after the start-of-image marker.
+QByteArray withExif(QByteArray jpeg, ExifOrder order, const QList<ExifEntry>& entries)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += order == ExifOrder::MM ? "MM" : "II";
+    appendExifNumber(exif, 42, 2, order);
+    appendExifNumber(exif, 8, 4, order); // the first IFD follows this header
+    appendExifNumber(exif, quint32(entries.size()), 2, order);
+    for (const ExifEntry& entry : entries) {
+        appendExifNumber(exif, entry.tag, 2, order);
+        appendExifNumber(exif, entry.type, 2, order);
+        appendExifNumber(exif, 1, 4, order); // one value
+        // The field has four bytes whatever the type; a SHORT fills the first two in both orders.
+        const int size = entry.type == exifShort ? 2 : 4;
+        appendExifNumber(exif, entry.value, size, order);
+        exif += QByteArray(4 - size, '\0');
+    }
+    appendExifNumber(exif, 0, 4, order); // no next IFD
+    const int length = int(exif.size()) + 2;
+    // The segment length counts its own two bytes but not the marker, and is written high byte
+    // first in both orders. One entry makes a block of 32 bytes, so the length is 34, or 00 22.
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    // The block is full of zero bytes, so its size has to be passed; read as a C string it would
-    // end after "Exif".
-    segment += QByteArray(exif, sizeof exif);
+    segment += exif;
     return jpeg.insert(2, segment);
+}
+
+// The JPEG with an Exif block whose only entry is the orientation.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, ExifOrder order)
+{
+    return withExif(jpeg, order, {ExifEntry{orientationTag, exifShort, quint32(orientation)}});
 }
 
 // Packs codes of a fixed width, least significant bit first, as GIF wants.
@@ -354,22 +382,49 @@
         {1, stored},
         {2, stored.mirrored(true, false)},
         {3, stored.transformed(QTransform().rotate(180))},
+        {4, stored.mirrored(false, true)},
+        // 5 and 7 swap rows and columns, across one diagonal or the other.
+        {5, stored.mirrored(false, true).transformed(QTransform().rotate(90))},
         {6, stored.transformed(QTransform().rotate(90))},
+        {7, stored.mirrored(true, false).transformed(QTransform().rotate(90))},
         {8, stored.transformed(QTransform().rotate(270))},
     };
-    // Encoded once, so the cases differ in nothing but the inserted orientation.
+    // Encoded once, so the cases differ in nothing but the inserted Exif block.
     const QByteArray jpeg = encoded(stored, "jpeg");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const QImage icon = storedIcon(withOrientation(jpeg, c.orientation));
         // The expected icon goes through the same store, so cropping and scaling are alike on both
         // sides and just the turning is compared. Unturned, the middle 600 × 600 is scaled by 0.4,
         // which puts the cell edges at 40 and 200 across and at 120 down.
         const QImage expected = storedIcon(encoded(c.upright, "png"));
-        // Each probe is at least 20 pixels from every boundary between cells.
-        for (const int y : {20, 80, 160, 220})
-            for (const int x : {20, 80, 160, 220})
-                EXPECT_TRUE(hasColour(icon, {x, y}, expected.pixelColor(x, y)));
+        for (const ExifOrder order : {ExifOrder::MM, ExifOrder::II}) {
+            SCOPED_TRACE(order == ExifOrder::MM ? "MM" : "II");
+            const QImage icon = storedIcon(withOrientation(jpeg, c.orientation, order));
+            // Each probe is at least 20 pixels from every boundary between cells.
+            for (const int y : {20, 80, 160, 220})
+                for (const int x : {20, 80, 160, 220})
+                    EXPECT_TRUE(hasColour(icon, {x, y}, expected.pixelColor(x, y)));
+        }
+    }
+}
+
+// A camera writes more than the orientation, so it has to be found between other entries.
+TEST_F(IconImageStoreTest, FindsTheOrientationAmongOtherExifEntries)
+{
+    const QByteArray jpeg = encoded(grid({1200, 600}, 1, 2, {red, blue}), "jpeg");
+    for (const ExifOrder order : {ExifOrder::MM, ExifOrder::II}) {
+        SCOPED_TRACE(order == ExifOrder::MM ? "MM" : "II");
+        // The image width before the orientation and the resolution unit after it.
+        const QImage icon = storedIcon(withExif(jpeg, order,
+                                                {ExifEntry{0x0100, exifLong, 1200},
+                                                 ExifEntry{orientationTag, exifShort, 6},
+                                                 ExifEntry{0x0128, exifShort, 2}}));
+        // Turned clockwise, the red top half comes to the right. Unturned, the first probe would
+        // be red and the last one blue.
+        EXPECT_TRUE(hasColour(icon, {60, 20}, blue));
+        EXPECT_TRUE(hasColour(icon, {60, 220}, blue));
+        EXPECT_TRUE(hasColour(icon, {180, 20}, red));
+        EXPECT_TRUE(hasColour(icon, {180, 220}, red));
     }
 }
 
